parseInstant reads ISO 8601 text only when it is written with dashes and colons. The compact form of the same standard, such as "20250101T120000Z", is turned away, although many tools write timestamps that way, so users have to retype them to set a fixed time. Accept compact date-times, with or without seconds, and give the same instant as the dashed spelling. Text that mixes compact and colon-separated times should still be refused.

parseInstant hands the first ten characters of any text that is not plain epoch seconds to parseDate, and returns nothing when parseDate does. For "20250101T120000Z" those ten characters are "20250101T1", which is no dashed date, so the result is std::nullopt even though the text names a perfectly clear instant. Both the server options and a request handler read a user-supplied time through parseInstant, so the compact form fails in both places.

I want to convert the compact spelling into the dashed one and let the existing path do the rest. A second parser for compact text would need its own range checks for month, day, hour and offset, and the two could drift apart. Loosening parseDate would be worse, because the VAT table look-ups also call it for plain dates and should keep their strict shape. So a small helper, expandCompact, belongs beside readNumber, and parseInstant calls it just before the parseDate call. It returns an empty string when the text is not compact, in which case parseInstant continues with the text it was given.

The shape has to be recognised narrowly. I require eight digits, a 'T' and at least four more digits. Two further digits are taken as seconds, and whatever follows is copied unchanged, so a fraction, a 'Z' or an offset meets the same rules as in dashed text. The 'T' also settles the one real ambiguity: "20250101" alone is digits only, is already read as epoch seconds before this point, and must keep that meaning. One trap is "20250101T1200:30Z": inserting the missing punctuation would turn it into a valid dashed time, although its own time is half compact and half colon-separated. The helper therefore gives up when a colon follows the time digits, and the original text then fails in parseDate as it does today.

With the present lines "20250101T120000Z" gives std::nullopt. With the new ones it becomes "2025-01-01T12:00:00Z" and yields 1735732800000 milliseconds. "20250101T1200+0530" becomes "2025-01-01T12:00+0530", which should give 06:30 UTC on that day, provided the offset handling further down treats it as it does for dashed text. An impossible date such as "20250230T120000Z" is expanded too, and is then left to parseDate to reject.

Since text is a std::string_view, the expanded string has to outlive every later use of it, so I keep it in a local of parseInstant rather than in a temporary. A test should pin that compact text with and without seconds equals its dashed counterpart, that a fraction and an offset survive the conversion, that "20250101" still counts as seconds, and that the mixed form, an odd number of time digits and the impossible date all give nothing.

@@ -66,6 +66,33 @@
     return true;
 }
 
+// Rewrites compact ISO 8601 text such as "20250101T120000Z" with its dashes and colons, as
+// "2025-01-01T12:00:00Z". The seconds are optional, and whatever follows the time digits is copied
+// as it stands. The result is empty when the text does not have the compact shape.
+std::string expandCompact(std::string_view text)
+{
+    // Eight date digits, a 'T', then at least the hour and the minute.
+    if (text.size() < 13 || text[8] != 'T' || !text::isDigits(text.substr(0, 8))
+        || !text::isDigits(text.substr(9, 4)))
+        return {};
+    std::string expanded;
+    expanded.append(text.substr(0, 4)).append("-");
+    expanded.append(text.substr(4, 2)).append("-");
+    expanded.append(text.substr(6, 2)).append("T");
+    expanded.append(text.substr(9, 2)).append(":");
+    expanded.append(text.substr(11, 2));
+    size_t pos = 13;
+    if (text.size() >= 15 && text::isDigits(text.substr(13, 2))) {
+        expanded.append(":").append(text.substr(13, 2));
+        pos = 15;
+    }
+    // "20250101T1200:30Z" mixes both spellings; expanding it would make it look valid.
+    if (pos < text.size() && text[pos] == ':')
+        return {};
+    expanded.append(text.substr(pos));
+    return expanded;
+}
+
 unsigned daysInMonth(int year, unsigned month)
 {
     static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -117,6 +144,11 @@
             return std::nullopt;
         return std::stoll(std::string(text)) * 1000;
     }
+    // Compact text is given its dashes and colons first, so both spellings pass the same checks.
+    // The string is a local because `text` goes on pointing into it.
+    const std::string expanded = expandCompact(text);
+    if (!expanded.empty())
+        text = expanded;
     // Text shorter than ten characters reaches parseDate whole and fails its exact-length check,
     // so the substr(10) below never runs past the end.
     const auto days = parseDate(text.substr(0, std::min<size_t>(10, text.size())));
